The test file helpers hide their own failures. TempDir::write returns a path even when the file could not be opened or filled, so the test fails later for an unrelated-looking reason. read_file can return the first part of a file whose reading broke off, and write_into gives up when the system takes only part of the data. If the private root cannot be made, the process aborts without a word. Setup failures should throw with the path and the cause, a broken read should give an empty string, and a partial write should be carried on to the end.

These helpers exist so that a test can trust the bytes it puts on disk and the bytes it reads back. At present that trust has gaps, because several failures are dropped where they happen. The test then continues with a wrong fixture, and whatever assertion trips first gets the blame.

TempDir::write is the clearest case. It constructs a std::ofstream, calls out.write and returns p, and it never looks at the state of the stream. A failed open, a full disk or an error during the final flush in the stream's destructor all look like success. The create_directories call just above does throw on failure, so the same function reports a missing folder loudly and a missing file not at all.

Take a file a.txt that already exists with mode 0444 and holds "old", in a test that does not run as root. Under the present lines, write("a.txt", "new") fails to open the stream, skips the output and returns the path, while the file still holds "old". Under the new lines ::open returns -1 with EACCES, and the call throws an fs::filesystem_error that carries the path and that error code. The test stops at the line that is actually wrong.

Checking the stream after writing would be the smallest remedy, but it is not a good one. The standard does not promise that a stream leaves a useful errno behind, and an error on close would need an explicit close and a second check. write_into already works on a plain descriptor with ::open, ::write and ::close, so I follow that approach. Both writers then share one helper, write_and_close, which returns 0 or the errno value of the first failure.

write_into has its own weakness. It calls ::write once and treats any count other than data.size() as failure, although the system is allowed to accept fewer bytes. The watch tests append 250,000 bytes with it. Suppose the first ::write takes 100,000 of them. Today the function returns false and leaves a file that has grown by 100,000 bytes. With the loop, the remaining 150,000 bytes are offered in the next call, and the result is true once they are all taken and the close succeeds.

The loop needs care at three points. A call interrupted by a signal before it wrote anything gives EINTR, and it is simply repeated. A return of 0 for a non-empty request would make the loop spin forever, so I turn it into EIO. Any other error ends the loop, but the descriptor is still closed, and a failing close counts only if no earlier error was recorded. That keeps the property the present comment in write_into describes, namely that the descriptor is released after a failed write too.

Because the loop runs only while data is left, empty content causes no ::write call at all. For TempDir::write that still creates or truncates the file through O_CREAT and O_TRUNC, so an empty fixture file works. For write_into, an empty request on a file that opens is true as long as the close succeeds. The append and start modes need no special handling: O_APPEND puts each further piece at the end, and without it the file offset moves forward by itself.

read_file has the matching problem on the other side. It copies in.rdbuf() into a string stream and returns ss.str() without asking whether the copy reached the end of the file. If reading fails after some blocks, the caller receives those blocks as though they were the whole content. The header promises an empty result when the file cannot be read, so I read through a descriptor as well, clear what has been collected on an error, and return that. A missing file still gives an empty string, and a folder does too, because reading from it fails.

I keep read_file from throwing. Its documented answer for an unreadable file is an empty string, and callers use it inside wait_for conditions, where the file may well not exist yet. write_into likewise keeps its bool, since its callers wrap it in ASSERT_TRUE. Only TempDir::write has no way to signal failure in its return value, so an exception fits there and matches what it already does for folders.

The root deserves the same treatment. When mkdtemp fails, for example because TMPDIR names a folder without write permission, the lambda in test_root calls std::abort and says nothing about the cause. I throw the same kind of exception instead, with the parent folder as its path. I hold that folder in a local variable, so errno is not disturbed by another call while the arguments are built. One consequence follows from the rules for function-local statics: a throwing initialiser leaves root uninitialised, so a later call tries again. The comment there therefore has to speak of the first call that succeeds.

New files are opened with mode 0666 and are subject to the umask, which is what file streams do in practice, so permissions should come out as before. The visible difference for callers is that a TempDir::write which used to fail silently now throws. A test that unknowingly depends on such a failure would surface, and it is probably a broken test already. The comment at the top also has to mention files alongside folders.

A test should pin down that write throws when its target is an existing folder, which gives EISDIR regardless of the user running it. It should also check that write followed by read_file returns the same bytes for empty content, for content with zero bytes, and for content longer than the 16384-byte read buffer. Short writes are hard to provoke on an ordinary file system, so that branch probably needs a file system under the test's control.

@@ -1,16 +1,17 @@
 /*
  * Gives tests their own folders and files below one private root, with helpers for byte-exact file
  * access and socket files. The root is made on first use, and each TempDir takes the next numbered
- * folder in it, emptied at construction and removed at destruction. Creating folders throws on
- * failure, while the cleanup carries on through error codes.
+ * folder in it, emptied at construction and removed at destruction. Creating the root, folders and
+ * files throws on failure with the path and the cause, while the cleanup carries on through error
+ * codes.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,13 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void throw_error(const char* what, const fs::path& p, int error) {
+    throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+// Writes all of `data` to `fd` and closes it. Returns 0, or the errno value of the first failure.
+int write_and_close(int fd, std::string_view data) {
+    int error = 0;
+    // One call may take only part of the data, so the rest is offered again until none is left.
+    while (!data.empty() && error == 0) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            error = EIO;  // no progress and no cause given; trying again could go on forever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The descriptor is released even after a failed write, whose error is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
 const fs::path& test_root() {
-    // The first call reads TMPDIR and fixes the root for the whole process, so pointing TMPDIR
-    // inside the root later does not move it.
+    // The first call that succeeds reads TMPDIR and fixes the root for the whole process, so
+    // pointing TMPDIR inside the root later does not move it.
     static const fs::path root = [] {
-        std::string tmpl = (fs::temp_directory_path() / "folvin-test-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "folvin-test-XXXXXX").string();
         char* made = ::mkdtemp(tmpl.data());
-        if (!made) std::abort();
+        if (!made) throw_error("cannot make the test root", parent, errno);
         return fs::path(made);
     }();
     return root;
@@ -59,8 +87,9 @@
 fs::path TempDir::write(std::string_view relative, std::string_view content) const {
     fs::path p = path / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int error = fd < 0 ? errno : write_and_close(fd, content);
+    if (error != 0) throw_error("cannot write the test file", p, error);
     return p;
 }
 
@@ -71,20 +100,26 @@
 }
 
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // The part read before an error must not pass for the whole file.
+        if (n < 0) content.clear();
+        if (n <= 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
 }
 
 bool write_into(const fs::path& file, std::string_view data, WriteAt at) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | (at == WriteAt::end ? O_APPEND : 0));
     if (fd < 0) return false;
-    const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    // close comes first in the condition so that the descriptor is released even after a failed or
-    // short write.
-    return ::close(fd) == 0 && ok;
+    return write_and_close(fd, data) == 0;
 }
 
 int bind_socket_at(const std::filesystem::path& path) {
